The help promises three exit statuses: 0 for success, 1 for failed work, 2 for wrong usage. Today only a subcommand's own exceptions are turned into a message and status 1. If opening the windows or the start-up steps before them throw, the program aborts without its usual message, and the message window is never shown. And if standard output goes to a full disk, a command can still end with 0 although its result is lost. Both cases should end with a "kartwerk: " message and status 1, and the help should mention the lost output, so that scripts can trust the status.

The help text makes a contract: 0 is success, 1 is failed work with a message, 2 is wrong usage. RunKartwerk keeps that contract for the part it expects to fail, because `run()` sits in a try block whose handler prints "kartwerk: " and the exception's text and returns 1. Two other ways of failing fall outside that block, and both make the status less trustworthy than the help claims.

The first is the window mode. When no subcommand was chosen, `if (!run)` returns the result of RunWindowMode before the try block begins. That function does the start-up, the file association and the main loop, so it has plenty of opportunity to throw. The steps before it have the same problem: the handler around the parse takes only CLI::ParseError, so a file system error or a failed allocation there, or in MistakenFirstArgument inside the handler, passes straight through.

Nothing in main catches such an exception either. Suppose RunWindowMode throws a std::runtime_error with the text "no display". Under the present lines it leaves RunKartwerk and then main, std::terminate is called, and a Linux shell typically reports 134 after the runtime's own abort message. `windowed.Show(status)` is never reached, so on a start without a terminal everything gathered so far, including warnings, disappears with the process. With the new lines the same exception gives "kartwerk: no display" on std::cerr and status 1, and Show(1) runs afterwards.

The second way is quieter. A runner returns 0 when it has finished its work, and main returns that number as it is. What the runner printed may still be in a buffer at that moment: std::cout stands over an EscapingBuffer that writes into the C library's stdout, and stdout has its own buffer when it is a file. The last write can therefore happen after the status has been decided, and nothing in these lines looks at its result.

Take `kartwerk installs > /dev/full`, assuming the runner does not check the stream itself. At present it lists the installations, returns 0, and the shell sees success while not one byte has arrived. With the new lines the flush fails with ENOSPC, the program prints "kartwerk: cannot write to standard output: No space left on device" and the status is 1. The same command with a healthy file still prints its list and returns 0.

For the exceptions I could put a second try block around RunWindowMode and a third around the parse. That repeats the same handler and still leaves gaps between the blocks. One handler around the whole of RunKartwerk is simpler, so RunToEnd calls it and passes anything thrown to ReportFailure, which prints exactly what the old handler printed. RunKartwerk then needs no try block of its own for the run, and its end becomes one choice between `run()` and the windows. A subcommand's exception keeps its text and its status 1.

For the output I could ask each runner to check its stream before returning. That has to be remembered for every future command, and it misses the text that `app.exit(e)` prints for `--help` and `--version`. Checking once, after RunKartwerk has returned and before the status reaches main, covers them together. StatusOfOutput does this, and it sits inside RunToEnd's try block so that a failure while building its message is reported as well.

The check itself needs three signals. `std::fflush(stdout)` tells whether the final write worked. `std::ferror(stdout)` remembers an earlier write that failed, which matters for long output whose buffer was written several times before the end. `std::cout.bad()` covers a failure that the stream buffer reported to the C++ stream. Whether EscapingBuffer passes a failed write on through `sync()` still has to be checked, but with the C stream consulted directly the result does not depend on it.

The reason in the message comes from errno, so I set it to 0 before flushing and read it immediately after `std::fflush`. If the failure happened earlier and the last flush has nothing left to do, errno probably stays 0, and the message then ends after "standard output" instead of naming an invented reason. The text comes from `std::generic_category().message()` and passes through ShownText, as the exception texts do.

I run the output check only when the status so far is 0. Any other status should already come with a message, and a runner that notices the lost output itself would otherwise have it reported twice. I also skip the check when there is no terminal. In that case WindowedOutput keeps the text in memory, and the C library's stdout leads nowhere, so its state says nothing about what the user will see in the window.

Some situations near this one must not turn into failures. A command that prints nothing while stdout is closed has nothing to flush, so it should keep its 0. A reader that closes a pipe early normally ends the program by SIGPIPE on Linux, before this check is reached. Where that signal is ignored or does not exist, the write fails and the program now reports it with status 1, which is accurate because part of the output did not arrive.

With more places returning a status, the bare numbers become hard to follow, so kSuccess, kWorkFailed and kWrongUsage name the three values and the parse handler uses them too. Its behaviour stays the same: a mistyped subcommand still gives its own line and 2, and `--help` still gives 0 when it can be printed. The "Exit status" section of the help gains a sentence about unwritten output, placed after the existing wording. If a copy of the manual page is stored anywhere, it probably has to be regenerated.

Tests should pin down the statuses from outside the process. On Linux, a printing command and `--help`, each redirected to /dev/full, should return 1 and put "cannot write to standard output" on standard error. The same calls into an ordinary file should return 0 with nothing extra on standard error. A mistyped subcommand should still return 2, and a subcommand given a missing map should keep its present message and status. The window mode is harder to make throw from a test, but forcing an exception there once by hand should show the "kartwerk: " line and status 1 instead of an abort.

@@ -1,8 +1,12 @@
 // kartwerk: turns compiled maps back into editor source. With a subcommand it works on
 // the command line; without one it opens the windows.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/command_tree.hpp"
 #include "app/commands.hpp"
@@ -17,6 +21,11 @@
 #include "core/shown_text.hpp"
 
 namespace {
+
+// The exit statuses, as "Exit status" in the help gives them.
+constexpr int kSuccess = 0;
+constexpr int kWorkFailed = 1;
+constexpr int kWrongUsage = 2;
 
 // Closes `kartwerk --help` and, through it, the manual page's description.
 constexpr const char* kMainHelpFooter =
@@ -34,7 +43,8 @@
     "\n"
     "Exit status:\n"
     "  0 success, 1 the work failed (the message names the file), 2 wrong usage. Each subcommand's --help\n"
-    "  ends with its own.\n"
+    "  ends with its own. Printed output that could not be written (a full disk behind \"> FILE\") counts as\n"
+    "  failed work.\n"
     "\n"
     "Files:\n"
     "  $XDG_DATA_HOME/kartwerk/ (else ~/.local/share/kartwerk/; on Windows %LOCALAPPDATA%\\kartwerk\\)\n"
@@ -59,7 +69,35 @@
     "\n"
     "Run \"kartwerk SUBCOMMAND --help\" for a subcommand's options.\n";
 
-// The program with its arguments in UTF-8; returns the exit status.
+// Prints the message of the exception being handled; returns the status of failed work.
+int ReportFailure() {
+  std::cerr << "kartwerk: " << kartwerk::core::ShownText(kartwerk::core::ExceptionText(std::current_exception()))
+            << "\n";
+  return kWorkFailed;
+}
+
+// The exit status once standard output is written out: status itself, or that of failed work when
+// a success printed something that did not arrive. A full disk behind "kartwerk installs > list.txt"
+// may show only here, when the last buffer is written.
+int StatusOfOutput(int status) {
+  // Any other status has its message already.
+  if (status != kSuccess) return status;
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // An earlier write may have failed although the last flush had nothing left to do.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+  std::cerr << "kartwerk: cannot write to standard output";
+  if (reason != 0) {
+    std::cerr << ": " << kartwerk::core::ShownText(std::generic_category().message(reason));
+  }
+  std::cerr << "\n";
+  return kWorkFailed;
+}
+
+// The program with its arguments in UTF-8; returns the exit status. What a subcommand, the windows
+// or the steps before them throw leaves it, for RunToEnd to report.
 int RunKartwerk(int argc, char** argv) {
   CLI::App app{"Kartwerk: converts compiled Vornmark II maps (.qdm, .qdp, .qdc) back into editor source.", "kartwerk"};
   app.require_subcommand(0, 1);
@@ -87,20 +125,24 @@
   } catch (const CLI::ParseError& e) {
     // "kartwerk convrt x.qdm": the typo is the mistake to tell, not the extra argument.
     const auto mistake = kartwerk::app::MistakenFirstArgument(app, argc, argv);
-    if (e.get_exit_code() == 0 || !mistake) return app.exit(e) == 0 ? 0 : 2;
+    if (e.get_exit_code() == 0 || !mistake) return app.exit(e) == 0 ? kSuccess : kWrongUsage;
     std::cerr << "kartwerk: " << *mistake << "\n";
-    return 2;
+    return kWrongUsage;
   }
   for (const std::string& warning : kartwerk::app::UnexpandedTildeWarnings(app)) {
     std::cerr << "kartwerk: warning: " << kartwerk::core::ShownText(warning) << "\n";
   }
-  if (!run) return kartwerk::app::RunWindowMode(argc, argv, app, windows);
+  return run ? run() : kartwerk::app::RunWindowMode(argc, argv, app, windows);
+}
+
+// RunKartwerk with every exception told as a failure, and with lost output counted as one. Without
+// a terminal the output is gathered for a window, and the C library's stdout has no say in it.
+int RunToEnd(int argc, char** argv, bool terminal) {
   try {
-    return run();
+    const int status = RunKartwerk(argc, argv);
+    return terminal ? StatusOfOutput(status) : status;
   } catch (...) {
-    std::cerr << "kartwerk: " << kartwerk::core::ShownText(kartwerk::core::ExceptionText(std::current_exception()))
-              << "\n";
-    return 1;
+    return ReportFailure();
   }
 }
 
@@ -119,7 +161,8 @@
   // terminal, goes to the window).
   const kartwerk::app::TerminalOutput terminalOutput;
   kartwerk::app::WindowedOutput windowed(!terminal);
-  const int status = RunKartwerk(argc, argv);
+  // Returns after an exception too, so that the window shows its message.
+  const int status = RunToEnd(argc, argv, terminal);
   windowed.Show(status);
   return status;
 }
